The replay tests for vortelle-sim cover a divergence in the middle of a match and a file cut in half, and little else about replays that go wrong. A mistake that affects just the first or last round, or a file with a single changed, missing or extra byte, could slip through. Please cover a divergence in the first round, in the last round, and in two rounds at once, where the earlier one must be named. Also cover small damage to a replay file: it must end with status 1, one "Replay file is not valid" line and no output.

The test DivergenceAndBadFilesEndWithStatus1 handles both ways a replay can go wrong, but with one example of each. For divergence it expects exactly 2 round lines, so the difference sits in round 2. For a bad file it writes `bytes.substr(0, bytes.size() / 2)` and runs the simulator on that half. Both are sensible first examples, and both sit in the middle of their range, where boundary mistakes do not show.

For divergence the interesting rounds are the ends. A program that compared a round's hash only when the next round starts would still catch round 2 of 3, yet it would miss round 3 altogether and exit with status 0. A wrong offset in the reported number could also be special to the first round. So I want a match of 3 rounds with the hash changed in round 1 alone, and again in round 3 alone.

The third divergence case changes rounds 2 and 3 together. A replay should stop at the first round that differs, so the expected report is round 2 with 2 round lines. If the program collected differences and reported the last one, the single-round cases would still name the right round and only this one would name the wrong one. I keep the indexes 0-based, because they index `Rounds`, and the expected number 1-based, because the message counts that way. The case with indexes 1 and 2 therefore expects "Replay diverged in round 2".

To make these files I read a good recording with `ReadReplayFile`, copy the `TReplay`, flip one bit of `Hash` in the chosen rounds and store it with `WriteReplayFile`. Going through the codec matters here: `EncodeReplay` produces a file with a fitting checksum, so the simulator accepts it and gets as far as playing. Changing raw bytes would exercise the reader and never reach the hash comparison. Each case starts from a fresh copy of the decoded replay, so one case's changed hash does not leak into the next.

The damaged files need the opposite treatment, so there I work on raw bytes. The codec header says that the last four bytes carry a CRC-32 and that reading checks every byte. A CRC-32 detects any change confined to a single byte, so flipping one bit at the start, in the middle or in the very last byte has to give an invalid file. The last-byte case changes the stored checksum itself while the content stays sound, which a reader that skipped the checksum would accept.

The other two shapes change the length. Dropping only the last byte is much subtler than cutting the file in half: with a file of 1000 bytes, the present test hands over 500 bytes, while the new case hands over 999, with just the checksum incomplete. Appending one zero byte moves the final four bytes by one, so what sits in the checksum's place no longer matches. A reader that stopped happily after the expected end would let that file through, and nothing in the half-file case would notice.

I do not pin the full reason for these five files. The half-file check rightly expects its exact text about ending too early, but whether a flipped first byte is reported as a wrong signature or a wrong checksum depends on the order of checks inside `DecodeReplay`, which is the reader's own business. What a user or script relies on is the exit status, a single line on stderr that begins with "vortelle-sim: Replay file is not valid: ", and empty stdout. That is what each case checks, and the failure text includes the case's name and the line that came back.

I leave the existing test's checks as they are and put the new cases in two tests of their own. Folding everything into the existing one would make it long, and a failed assertion in the divergence part would hide the damage part. The cost is two more recordings, which are small: 200x150 with two players, and just one round for the damage cases, since their replays are never played.

Both the half-file check and the damage cases need a whole file as a string, so I move that reading into a small `ReadBytes` function and let the existing test call it. It opens the file in binary mode and uses the same pair of `istreambuf_iterator`s, so `bytes` holds the same content there. Since the file uses those iterators by name, I also include `<iterator>` directly instead of relying on another header for it.

Two small guards keep a failure readable. The divergence test asserts that the recording holds 3 rounds before it indexes into `Rounds`, and the damage test asserts that the recording is not empty before it computes `bytes.size() - 1`. Both tests clean up through `RemovedAtEnd`, and their file names differ from those in the existing test, so no test can pick up another's leftovers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   for (const std::string& l : lines)
     if (l.rfind("round ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// A whole file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A 24-bit bitmap of w x h: black, with a white column at x.
@@ -92,6 +99,32 @@
   }
 }
 
+// The first round and the last are compared like those between; where several rounds differ,
+// the replay stops at the first of them.
+TEST(SimReplay, DivergenceNamesTheFirstRoundThatDiffers) {
+  const std::string file = Temp("whole.vreplay"), bent = Temp("bent_rounds.vreplay");
+  const RemovedAtEnd made{{file, bent}};
+  ASSERT_EQ(RunSim("--players 2 --rounds 3 --size 200x150 --seed 4 --record " + file).status, 0);
+  const TDecodeResult read = ReadReplayFile(file);
+  ASSERT_TRUE(read.Replay) << read.Error;
+  ASSERT_EQ(read.Replay->Rounds.size(), 3u);
+  struct Case {
+    std::vector<std::size_t> rounds;  // whose hashes are bent, from 0
+    std::size_t named;                // the round in the message, from 1
+  } cases[] = {{{0}, 1}, {{2}, 3}, {{1, 2}, 2}};
+  for (const Case& c : cases) {
+    TReplay replay = *read.Replay;
+    for (const std::size_t r : c.rounds) replay.Rounds[r].Hash ^= 0x100;
+    ASSERT_EQ(WriteReplayFile(bent, replay), "") << c.named;
+    const RunResult diverged = RunSim("--replay " + bent + " --trace");
+    EXPECT_EQ(diverged.status, 1) << c.named;
+    ASSERT_EQ(diverged.err.size(), 1u) << c.named;
+    EXPECT_EQ(diverged.err[0],
+              "vortelle-sim: Replay diverged in round " + std::to_string(c.named));
+    EXPECT_EQ(RoundLines(diverged.out).size(), c.named);
+  }
+}
+
 // A replay whose recorded arena differs from the one played ends with the round and status 1;
 // files that are not valid say why; a replay brings its own match options.
 TEST(SimReplay, DivergenceAndBadFilesEndWithStatus1) {
@@ -110,8 +143,7 @@
   EXPECT_EQ(RoundLines(diverged.out).size(), 2u);  // it stops at the round that differs
 
   const std::string cut = Temp("cut.vreplay");
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(file);
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   const RunResult bad = RunSim("--replay " + cut);
   EXPECT_EQ(bad.status, 1);
@@ -123,4 +155,37 @@
   EXPECT_EQ(options.status, 2);
 }
 
+// One byte changed, missing or too many is enough: the file is refused and nothing is played.
+TEST(SimReplay, SlightlyDamagedFilesAreRefused) {
+  const std::string file = Temp("sound.vreplay"), damaged = Temp("damaged.vreplay");
+  const RemovedAtEnd made{{file, damaged}};
+  ASSERT_EQ(RunSim("--players 2 --rounds 1 --size 200x150 --seed 4 --record " + file).status, 0);
+  const std::string bytes = ReadBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  auto flipped = [&](std::size_t at) {
+    std::string b = bytes;
+    b[at] = char(b[at] ^ 1);
+    return b;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"first byte changed", flipped(0)},
+      {"middle byte changed", flipped(bytes.size() / 2)},
+      {"last byte changed", flipped(bytes.size() - 1)},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"one byte too many", bytes + '\0'},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(damaged, std::ios::binary) << c.bytes;
+    const RunResult bad = RunSim("--replay " + damaged);
+    EXPECT_EQ(bad.status, 1) << c.name;
+    ASSERT_EQ(bad.err.size(), 1u) << c.name;
+    EXPECT_EQ(bad.err[0].rfind("vortelle-sim: Replay file is not valid: ", 0), 0u)
+        << c.name << ": " << bad.err[0];
+    EXPECT_TRUE(bad.out.empty()) << c.name;
+  }
+}
+
 }  // namespace
